The tests of `bitmap_from_dib` build their DIBs with a BITMAPINFOHEADER only, although the function is also declared to take a BITMAPCOREHEADER, whose fields are narrower and whose colour table is laid out differently. A mistake in reading that header would go unnoticed. The checks of pixels at each depth, of monochrome and colour results, and of nearest colours should hold for both headers. The tests should also pin down that a core header's table reaches the last index at 4 and 8 bits, and that truncated or damaged core data is refused.

The helper `dib` writes one kind of header. It allocates 40 bytes, stores 40 in the first field, writes width and height as 32-bit numbers at offsets 4 and 8, and puts the number of colours at offset 32. Every bitmap the tests build therefore starts with a BITMAPINFOHEADER, and whatever code reads the other header is never exercised from here.

That other header is part of the contract. The declaration of `bitmap_from_dib` in the GDI display header says that it takes a BITMAPINFOHEADER or a BITMAPCOREHEADER, with uncompressed bits of 1, 4, 8 or 24 bits a pixel, and that damaged or unsupported data gives 0. I rely on that text for what the new checks expect, and on the existing checks for what refusal means in practice.

The two layouts differ in ways that are easy to get wrong. A core header is 12 bytes long. Its width, height, planes and bits per pixel are 16-bit fields at offsets 4, 6, 8 and 10. Its colour entries are three bytes, without the fourth zero byte of an RGBQUAD. It also has no field for the number of colours, so the table must hold an entry for every index that the depth allows. A reader that confused any of these would take colours or rows from the wrong place.

I could write a second builder for core DIBs, but the padding and the bottom-up row order are the same for both headers, and two copies of that code could drift apart. So `dib` takes the header as a last parameter that defaults to `Header::info`. A call that does not name a header, such as the one in `IndexesPastTheColourTableAreBlack`, keeps building the bytes it builds now.

The table becomes a value parameter, because for a core header the helper extends it with black to `1 << bits` entries. This lets a test give three colours and still get a well-formed bitmap. At 24 bits there is no table, so the extension applies only up to 8 bits.

For example, the 3 x 2 picture at 8 bits with three colours is 40 + 3 * 4 + 2 * 4 = 60 bytes today, and it stays so with the default header. With `Header::core` it is 12 + 256 * 3 + 2 * 4 = 788 bytes, and its pixel rows start at offset 780. The 10 x 1 monochrome strip shrinks from 52 bytes to 12 + 2 * 3 + 4 = 22, which is less than a whole BITMAPINFOHEADER. It is therefore a useful input in its own right: a reader that demanded 40 bytes before looking at the header size would refuse it.

The expected pixels do not depend on the header. I therefore want the same assertions to run on both layouts instead of copying them. A test with a parameter does this with little disturbance: a fixture derives from `Dibs` and `WithParamInterface<Header>`, and the three picture tests pass `GetParam()` to `dib`. An outer loop over the headers would also work, but it would indent whole test bodies again. It would also report both headers under one test name, whereas the instantiation gives each run the suffix `Info` or `Core`.

As a consequence, those three tests are listed under the suite `DibsOfBothHeaders` with a prefix, and each runs twice. None of their assertions changes, so the BITMAPINFOHEADER runs check exactly what they check today. I expect nothing to select these tests by their old full names, but a filter kept elsewhere would have to be checked.

Extending the table with black has a weakness, since those pictures use only the first few indexes. A reader that assumed a shorter table would still find the first colours, although it would probably look for the pixels too early. I want a direct check of the far end, so one test fills the whole table with grey, makes the first entry red and the last one blue, and draws one pixel with each of the two. At 4 bits the row is the single byte 0x0F, giving indexes 0 and 15. At 8 bits the row is 0x00, 0xFF, giving 0 and 255.

This test also catches entries read with the wrong size. If a reader stepped four bytes at a time, index 15 would be sought 60 bytes into a 48-byte table, beyond the blue entry, and the second pixel could hardly come out as RGB(0, 0, 255).

`IndexesPastTheColourTableAreBlack` stays with the info header. It depends on a table of one entry at 8 bits, and a core header has no means of declaring a table that short. I say so in its comment, so that nobody later moves it to the shared fixture, where index 7 would simply find a black entry supplied by the helper.

For refusals I give the core header a test of its own, because its offsets and its field widths differ. The 5 x 3 bitmap at 8 bits is 12 + 256 * 3 + 3 * 8 = 804 bytes, which the test asserts first so that the arithmetic in the comment cannot go stale. Each length from 0 to 803 must then give 0, including cuts inside the header, inside the table and in the last row's padding.

The damaged fields are chosen so that the result does not hinge on details that I would have to guess. A width or height of 0xFFFF is refused whether it is read as 65535, which needs far more than 804 bytes, or as -1. A depth of 16 is outside the declared set, and 13 is the size of neither header. I leave the planes field out of this list, because the declaration names the supported depths but says nothing about planes for this header.

The sizes of the two headers are also exchanged, to see that neither layout passes for the other. Core data that claims 40 bytes has 5 and 3 read together as a width of 196613, far more than the data can hold. In the other direction, the info bitmap that claims 12 bytes has the upper half of its width read as a height of 0, and the upper half of its height read as a depth of 0. That case joins the list of damaged info data, and both must come back as 0.

@@ -6,29 +6,44 @@
 namespace gditest {
 namespace {
 
-// A BITMAPINFOHEADER DIB of w x h pixels, the colour table and bottom-up
+// The headers a DIB may begin with: the BITMAPINFOHEADER of 40 bytes and the
+// BITMAPCOREHEADER of 12.
+enum class Header { info, core };
+
+// A DIB of w x h pixels behind the header, the colour table and bottom-up
 // rows given, each row padded to 4 bytes.
-std::vector<uint8_t> dib(int w, int h, int bits, const std::vector<uint32_t>& table,
-                         const std::vector<std::vector<uint8_t>>& rows_top_down) {
-    // Fields not set below stay zero, among them the compression at offset 16, which
-    // DamagedDataIsRefused sets to 1 to get a refusal.
-    std::vector<uint8_t> d(40, 0);
+std::vector<uint8_t> dib(int w, int h, int bits, std::vector<uint32_t> table,
+                         const std::vector<std::vector<uint8_t>>& rows_top_down, Header header = Header::info) {
+    const bool core = header == Header::core;
+    // Fields not set below stay zero, among them the BITMAPINFOHEADER's compression at offset 16,
+    // which DamagedDataIsRefused sets to 1 to get a refusal.
+    std::vector<uint8_t> d(core ? 12u : 40u, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         // Low byte first, as the format stores its numbers, whatever the byte order of the host.
         for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
-    put32(0, 40);
-    put32(4, uint32_t(w));
-    put32(8, uint32_t(h));
-    d[12] = 1;
-    d[14] = uint8_t(bits);
-    // The number of colours in the table; zero for the 24-bit case, which has none.
-    put32(32, uint32_t(table.size()));
-    for (uint32_t rgb : table) {  // RGBQUAD: blue, green, red, 0
+    put32(0, uint32_t(d.size()));
+    if (core) {
+        // Width and height are 16 bits each, as are the planes and the bits per pixel after them.
+        put32(4, uint32_t(w) | (uint32_t(h) << 16));
+        d[8] = 1;
+        d[10] = uint8_t(bits);
+        // This header cannot say how many colours follow, so the table has one for every index of
+        // the depth; those not given are black. The 24-bit case has no table.
+        if (bits <= 8) table.resize(size_t(1) << bits, 0);
+    } else {
+        put32(4, uint32_t(w));
+        put32(8, uint32_t(h));
+        d[12] = 1;
+        d[14] = uint8_t(bits);
+        // The number of colours in the table; zero for the 24-bit case, which has none.
+        put32(32, uint32_t(table.size()));
+    }
+    for (uint32_t rgb : table) {  // RGBQUAD: blue, green, red, 0; RGBTRIPLE: the same without the 0
         d.push_back(uint8_t(rgb));
         d.push_back(uint8_t(rgb >> 8));
         d.push_back(uint8_t(rgb >> 16));
-        d.push_back(0);
+        if (!core) d.push_back(0);
     }
     // Rounds the row's bits up to whole 32-bit units. Three pixels of 4 bits are 12 bits, so (12 +
     // 31) / 32 = 1 unit or 4 bytes; three of 24 bits are 72, so 3 units or 12 bytes.
@@ -64,20 +79,28 @@
     }
 };
 
+// What a picture looks like does not depend on its header, so these tests run once with each.
+class DibsOfBothHeaders : public Dibs, public ::testing::WithParamInterface<Header> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, DibsOfBothHeaders, ::testing::Values(Header::info, Header::core),
+                         [](const ::testing::TestParamInfo<Header>& tested) {
+                             return std::string(tested.param == Header::core ? "Core" : "Info");
+                         });
+
 // The cases encode one picture, blue, red, grey above grey, grey, blue, so a single set of probes
 // serves them all. At 4 bits the high half of a byte is the left pixel: 0x10, 0x20 gives the
 // indexes 1, 0, 2 and an unused 0. The 24-bit rows hold blue, green, red for each pixel. The two
 // rows differ, so a picture turned upside down would fail.
-TEST_F(Dibs, EveryDepthBecomesADeviceBitmapTopRowFirst) {
+TEST_P(DibsOfBothHeaders, EveryDepthBecomesADeviceBitmapTopRowFirst) {
     const uint32_t red = 0xFF0000, blue = 0x0000FF, grey = 0x808080;
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
     } cases[] = {
-        {"4 bits", dib(3, 2, 4, {red, blue, grey}, {{0x10, 0x20}, {0x22, 0x10}})},
-        {"8 bits", dib(3, 2, 8, {red, blue, grey}, {{1, 0, 2}, {2, 2, 1}})},
+        {"4 bits", dib(3, 2, 4, {red, blue, grey}, {{0x10, 0x20}, {0x22, 0x10}}, GetParam())},
+        {"8 bits", dib(3, 2, 8, {red, blue, grey}, {{1, 0, 2}, {2, 2, 1}}, GetParam())},
         {"24 bits", dib(3, 2, 24, {}, {{0xFF, 0, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80},
-                                       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0, 0}})},
+                                       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0, 0}}, GetParam())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +120,10 @@
     }
 }
 
-TEST_F(Dibs, TwoColoursBlackAndWhiteMakeAMonochromeBitmap) {
+TEST_P(DibsOfBothHeaders, TwoColoursBlackAndWhiteMakeAMonochromeBitmap) {
     // The highest bit is the leftmost pixel: 0xC0, 0x40 sets pixels 0, 1 and 9. Pixel 9 lies in
     // the second byte, so the probe there shows that the row is read past its first 8 pixels.
-    auto d = dib(10, 1, 1, {0x000000, 0xFFFFFF}, {{0xC0, 0x40}});
+    auto d = dib(10, 1, 1, {0x000000, 0xFFFFFF}, {{0xC0, 0x40}}, GetParam());
     HBITMAP hbm = win16::gdi::bitmap_from_dib(d.data(), d.size());
     ASSERT_NE(hbm, 0);
     EXPECT_EQ(info(hbm).bmBitsPixel, 1);
@@ -110,7 +133,7 @@
     DeleteObject(hbm);
 
     // Other colours keep them: a colour bitmap.
-    d = dib(2, 1, 1, {0xFF0000, 0x00FF00}, {{0x40}});
+    d = dib(2, 1, 1, {0xFF0000, 0x00FF00}, {{0x40}}, GetParam());
     hbm = win16::gdi::bitmap_from_dib(d.data(), d.size());
     // One bit a pixel in the source is not enough for a monochrome result; the table must be black
     // and white too.
@@ -145,6 +168,8 @@
     } damaged[] = {
         {"header size", with(0, 39, 4)},
         {"header past the data", with(0, 4000, 4)},
+        // Read as a core header, the fields give a height and a depth of zero.
+        {"core header's size", with(0, 12, 4)},
         {"no width", with(4, 0, 4)},
         {"top-down", with(8, uint32_t(-3), 4)},
         {"planes", with(12, 2, 2)},
@@ -157,11 +182,43 @@
     EXPECT_EQ(win16::gdi::bitmap_from_dib(nullptr, 100), 0);
 }
 
+TEST_F(Dibs, DamagedCoreHeaderDataIsRefused) {
+    // The table holds 256 colours of 3 bytes, so the whole is 12 + 256 * 3 + 3 * 8 = 804 bytes.
+    const auto good = dib(5, 3, 8, {0x112233, 0x445566}, {{0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+                          Header::core);
+    ASSERT_EQ(good.size(), 804u);
+    ASSERT_NE(win16::gdi::bitmap_from_dib(good.data(), good.size()), 0);
+    // Cut in the header, the table or the rows, it is refused.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(win16::gdi::bitmap_from_dib(good.data(), size), 0) << size;
+
+    // Each value replaces 16 bits: a whole field, or the low half of the header size, whose high
+    // half is zero. 0xFFFF is refused whether it is read as 65535 or as -1.
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    } damaged[] = {
+        {"header size", 0, 13},
+        {"info header's size", 0, 40},
+        {"no width", 4, 0},
+        {"wider than the data", 4, 0xFFFF},
+        {"taller than the data", 6, 0xFFFF},
+        {"bits per pixel", 10, 16},
+    };
+    for (const auto& c : damaged) {
+        auto d = good;
+        d[c.at] = uint8_t(c.value);
+        d[c.at + 1] = uint8_t(c.value >> 8);
+        EXPECT_EQ(win16::gdi::bitmap_from_dib(d.data(), d.size()), 0) << c.what;
+    }
+}
+
 // The display draws a picture's colours in the nearest of its own.
-TEST_F(Dibs, ColoursOutsideTheDisplaysTakeTheNearest) {
+TEST_P(DibsOfBothHeaders, ColoursOutsideTheDisplaysTakeTheNearest) {
     // Each colour is a few steps from its expected match: 0xC4DAC2 is (196, 218, 194), at most 4
     // away from (192, 220, 192) in each part.
-    auto d = dib(3, 1, 8, {0xF00808, 0x7A7A7A, 0xC4DAC2}, {{0, 1, 2}});
+    auto d = dib(3, 1, 8, {0xF00808, 0x7A7A7A, 0xC4DAC2}, {{0, 1, 2}}, GetParam());
     HBITMAP hbm = win16::gdi::bitmap_from_dib(d.data(), d.size());
     ASSERT_NE(hbm, 0);
     EXPECT_EQ(pixel(hbm, 0, 0), RGB(255, 0, 0));
@@ -170,9 +227,33 @@
     DeleteObject(hbm);
 }
 
+TEST_F(Dibs, ACoreHeadersTableReachesTheLastIndex) {
+    // One pixel of the first index and one of the last, at either depth.
+    const struct {
+        int bits;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {4, {0x0F}},
+        {8, {0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Grey in between, so that an entry sought in the wrong place shows.
+        std::vector<uint32_t> table(size_t(1) << c.bits, 0x808080);
+        table.front() = 0xFF0000;
+        table.back() = 0x0000FF;
+        const auto d = dib(2, 1, c.bits, table, {c.row}, Header::core);
+        HBITMAP hbm = win16::gdi::bitmap_from_dib(d.data(), d.size());
+        ASSERT_NE(hbm, 0);
+        EXPECT_EQ(pixel(hbm, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(pixel(hbm, 1, 0), RGB(0, 0, 255));
+        DeleteObject(hbm);
+    }
+}
+
 TEST_F(Dibs, IndexesPastTheColourTableAreBlack) {
     // The table has a single entry, so index 7 has no colour. Unlike a table that runs past the
-    // data, this does not refuse the bitmap.
+    // data, this does not refuse the bitmap. Only a BITMAPINFOHEADER can declare so short a table.
     auto d = dib(2, 1, 8, {0xFFFFFF}, {{0, 7}});
     HBITMAP hbm = win16::gdi::bitmap_from_dib(d.data(), d.size());
     ASSERT_NE(hbm, 0);
